The case folding tests let some wrong results through. The folded form of a whole text is only ever compared with another folded text, so its bytes are never checked. `IEquals` is tested in one order, although the comment promises both. The match size check depends on the match object that is being tested, and `IFind` is not covered. Text outside a replaced match appears only in lower case, so losing its case would go unnoticed. Please make the tests state these results exactly. They should also cover searches that start at or after a match, and bytes that are not UTF-8.

The weakness here is in the tests, not in the folding. Several checks are written so that a wrong answer can satisfy them. The names that this code compares are field, parameter and option names, so a folding error would show up as a field that is silently not found. I want each of these checks to name the result it expects, and I want the table rows to reach the places where a search or a fold is most likely to go wrong.

The clearest case is the string overload of `FoldCase`. The equality test evaluates `FoldCase(c.a) == FoldCase(c.b)` and compares that bool with `c.same`. This shows whether two folded texts are alike, but not what either of them contains. Suppose the overload appended one stray byte to every result. For the pair `"\xFF"` and `"\xFF"`, both results would carry the same extra byte, they would still be equal, and the row would pass. The comparison is worth keeping, but it needs an exact one beside it.

I could add a third column to the equality table with the folded form of each pair. That means rewriting every row, and for pairs that differ it would need two expected texts instead of one. A separate test with input and output texts is easier to read and leaves the existing rows alone. With it, `"A\xFFZ\xC3"` must give `"a\xFFz\xC3"`, so the letters fold while both stray bytes stay where they are. `"\u212Aelvin"` must give `"kelvin"`, which is two bytes shorter than the input.

The remaining texts in that test are picked for specific risks. `"Ö×Ø"` has the multiplication sign between two letters that fold, and a range drawn too wide would change it. `"ΣΟΦΟΣ"` must end in σ and not in ς, because simple folding does not look at the position in a word. `"İD"` keeps its first letter. A Deseret letter followed by `X` checks that a four-byte character does not disturb what follows it. Each expected text is folded again and must stay as it is.

The table of single code points already holds good data, so I use it twice more in its own loop. First, folding `c.out` must return `c.out`, since a folded value that folds further would make equality depend on how often it is applied. Second, the same code point is written as a text with `AppendUtf8` and passed to the string overload. For the Deseret row, 0x10400 must become 0x10428 by both overloads. Today that loop only calls the overload that takes a `char32_t`.

In the equality test, the comment says that each pair is checked in both orders and by four routes. The code does less than that: `NamesEqual` is called with the arguments both ways round, while `IEquals` is called only with `c.a` first. A comparison that stops at the end of its first argument can be right in one order and wrong in the other, so `IEquals` should get both. Comparing two folded strings with `==` gives the same answer in either order, so I leave that check single and make the comment say exactly what is done.

The rows for bytes that are not UTF-8 also leave a gap. They show that `"\xFF"` equals itself, and that `"\xC4"` and `"\xE4"` differ. They do not rule out a comparison that treats a bad byte as equal to a real U+FFFD in the other text. The header promises that such bytes compare exactly, so `"\xFF"` must not equal `"\uFFFD"`, nor must it equal `"\xFE"`. A third pair, `"A\xFFZ"` and `"a\xFFz"`, must be equal, because one bad byte should not switch off folding for the letters around it.

In the search test, the size comparison sits inside `if (m)`. The condition comes from the object under test, so if its conversion to bool wrongly gave false for a real match, the size would be skipped without any failure. The conversion in the header is correct as it stands, since it compares `pos` with npos. Still, the test should decide from the table. I derive `found` from `c.pos`, check that `bool(m)` agrees with it, and use it as the condition. For `"a\u212Ab"` and `"k"`, the size 3 is then compared regardless of what `m` converts to.

I keep the size unchecked when no match is expected. The header gives `size` a default of 0, but its description speaks only of the length of the match, so I would rather not turn that detail into a requirement. The same loop is also the right place for `IFind`, which promises the same position and reports the match length through `match_size`. It gets the same two comparisons, and its length is read only where the table expects a match.

The search rows need more variety as well. The row for `"abcABC"` starts at byte 2 and finds the match at 4, but the rows around it start at 0. Starting at 4 must still give 4, because `from` is inclusive, and starting at 5 must give npos. `"aab"` with `"AB"` must recover from a partial match and report position 1. `"\u212A\u212Ab"` with `"kB"` does the same across three-byte characters, giving position 3 and size 4.

Character boundaries deserve rows of their own. Ä is encoded as the bytes C3 and 84, and the header says that a match starts and ends on character boundaries. Searching `"xÄ"` for `"\x84"` or for `"\xC3"` must therefore find nothing, although a plain byte search would find both. I leave out a `from` that points into the middle of a character, because the header does not say clearly what should happen there.

The last weak spot is `ReplaceAllIgnoreCase`. Its first check turns `"a\u212Ab:K"` into `"a-b:-"`, and everything that survives is already in lower case. A version that returned the folded text with the matches replaced would give exactly the same string. With `"A\u212AÄ:K"` the result must be `"A-Ä:-"`, whereas that faulty version would give `"a-ä:-"`. `"STRAßE"` searched for `"SS"` must come back untouched. All these expectations follow from the headers and the existing checks, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests simple case folding. Single code points are checked against expected folds across scripts.
- * Name equality is checked in both orders and also through FoldCase on whole strings and through
- * IEquals. FindName's position and byte length are checked, along with ReplaceAllIgnoreCase.
+ * Tests simple case folding. Single code points are checked against expected folds across scripts,
+ * and whole texts against the exact bytes they fold to. Name equality is checked in both orders by
+ * NamesEqual and IEquals, and also through FoldCase on whole strings. The position and byte length
+ * that FindName and IFind give are checked, along with ReplaceAllIgnoreCase.
  */
 #include "common/case_fold.h"
 
@@ -48,8 +49,42 @@
       {0xFF21, 0xFF41, "fullwidth A"},
       {0x4E2D, 0x4E2D, "CJK has no case"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(uint32_t(FoldCase(c.in)), uint32_t(c.out)) << c.what;
+    // A folded code point does not fold any further.
+    EXPECT_EQ(uint32_t(FoldCase(c.out)), uint32_t(c.out)) << c.what << ", folded again";
+    // The string FoldCase gives the same for a text of this one code point.
+    std::string in, out;
+    AppendUtf8(in, c.in);
+    AppendUtf8(out, c.out);
+    EXPECT_EQ(FoldCase(in), out) << c.what << ", as a text";
+  }
+}
+
+// Comparing two folded texts with each other, as the NamesEqual test does, only shows that they are
+// alike. Here each text is compared with the exact bytes it folds to.
+TEST(CaseFoldTest, SimpleFoldingOfAWholeText) {
+  struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {"Field_01:ID", "field_01:id"},
+      {"ÄPFEL", "äpfel"},
+      {"Ö×Ø", "ö×ø"},             // the multiplication sign between them stays
+      {"ΣΟΦΟΣ", "σοφοσ"},         // σ at the end too, not ς
+      {"σοφος", "σοφοσ"},
+      {"\u212Aelvin", "kelvin"},  // two bytes shorter
+      {"STRAẞE", "straße"},
+      {"İD", "İd"},
+      {"中Ж文", "中ж文"},
+      {"\U00010400X", "\U00010428x"},
+      {"A\xFFZ\xC3", "a\xFFz\xC3"},  // bytes that are no UTF-8 are kept
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldCase(c.in), c.out) << c.in;
+    EXPECT_EQ(FoldCase(c.out), c.out) << c.in << ", folded again";
+  }
 }
 
 TEST(CaseFoldTest, NamesEqual) {
@@ -76,14 +111,18 @@
       {"\xFF", "\xFF", true},     // a byte that is no UTF-8 equals itself
       {"\xC4", "\xE4", false},    // and is not folded like the character
       {"\xC3", "\xC3\x84", false},
+      {"\xFF", "\xFE", false},    // two different bytes that are no UTF-8
+      {"\xFF", "\uFFFD", false},  // nor is one the replacement character
+      {"A\xFFZ", "a\xFFz", true},  // the letters around it are still folded
   };
-  // Each pair is checked in both orders and by four routes, so NamesEqual, the string FoldCase and
-  // IEquals must all agree.
+  // Each pair is checked in both orders by NamesEqual and by IEquals, and once by comparing the
+  // folded texts, so all three must agree.
   for (const auto& c : cases) {
     EXPECT_EQ(NamesEqual(c.a, c.b), c.same) << c.a << " / " << c.b;
     EXPECT_EQ(NamesEqual(c.b, c.a), c.same) << c.b << " / " << c.a;
     EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.same) << c.a << " / " << c.b;
     EXPECT_EQ(IEquals(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(IEquals(c.b, c.a), c.same) << c.b << " / " << c.a;
   }
 }
 
@@ -101,6 +140,13 @@
       {"akb", "\u212A", 0, 1, 1},   // and shorter
       {"xÄy", "y", 0, 3, 1},
       {"abcABC", "Bc", 2, 4, 2},
+      {"abcABC", "Bc", 4, 4, 2},    // `from` at the match itself
+      {"abcABC", "Bc", 5, std::string::npos, 0},
+      {"Σσς", "ΣΣ", 2, 2, 4},
+      {"aab", "AB", 0, 1, 2},       // a partial match comes first
+      {"\u212A\u212Ab", "kB", 0, 3, 4},
+      {"xÄ", "\x84", 0, std::string::npos, 0},  // a byte of Ä is no match
+      {"xÄ", "\xC3", 0, std::string::npos, 0},
       {"abc", "", 0, std::string::npos, 0},
       {"ab", "abc", 0, std::string::npos, 0},
       {"straße", "SS", 0, std::string::npos, 0},
@@ -108,14 +154,22 @@
   for (const auto& c : cases) {
     const NameMatch m = FindName(c.hay, c.needle, c.from);
     EXPECT_EQ(m.pos, c.pos) << c.hay << " / " << c.needle;
-    // `size` is only checked when a match was found.
-    if (m) {
+    const bool found = c.pos != std::string::npos;
+    EXPECT_EQ(bool(m), found) << c.hay << " / " << c.needle;
+    size_t ifind_size = 0;
+    EXPECT_EQ(IFind(c.hay, c.needle, c.from, &ifind_size), c.pos) << c.hay << " / " << c.needle;
+    // The sizes are only checked where the table expects a match.
+    if (found) {
       EXPECT_EQ(m.size, c.size) << c.hay << " / " << c.needle;
+      EXPECT_EQ(ifind_size, c.size) << c.hay << " / " << c.needle;
     }
   }
   // The Kelvin sign and "K" are both replaced by "-", and all three sigma forms fold to σ.
   EXPECT_EQ(ReplaceAllIgnoreCase("a\u212Ab:K", "k", "-"), "a-b:-");
   EXPECT_EQ(ReplaceAllIgnoreCase("Σ-ς-σ", "σ", "s"), "s-s-s");
+  // Outside the matches the text keeps its case.
+  EXPECT_EQ(ReplaceAllIgnoreCase("A\u212AÄ:K", "k", "-"), "A-Ä:-");
+  EXPECT_EQ(ReplaceAllIgnoreCase("STRAßE", "SS", "-"), "STRAßE");
 }
 
 }  // namespace
